The picture test for the reward cards says the same things several times. Its loot-box rows carry a label flag that merely repeats whether the count is above one, so a new row can contradict itself. Its coins and cores part spells out one near-identical check per picture, driven by a local table type that exists just for that loop. Please simplify the test so that each expectation is stated once and a further amount is a short addition. Every amount, count and check covered today must stay covered, and a failing picture check should still say which picture is wrong.

The picture test has two halves, and both state facts more than once. In the first half, a `Boxes` row holds a count, a picture name and a `label` flag. The flag is false for the row with count 1 and true for the rows with counts 3 and 4, which is exactly what `b.count > 1` gives. The header checks a line further on already derive their expectation from the count, with `b.count == 1` for `go_header_one` and `b.count > 1` for `go_header_many`. So one rule is written in two ways, and the two can drift apart.

The second half declares a local `Amount` struct, fills four rows with it, and then checks `go_var1`, `go_var2` and `go_var3` in three lines that differ only in the number. Each row also repeats the type name and a `Get()` call to obtain a plain pointer. Most of that text is machinery around a simple statement: this card, prepared with this quantity, shows this picture and this text.

For the boxes I drop the flag and compute one local, `several`, from the count. It drives the label background, both headers and the decision whether to compare the text with a plus sign. With count 1, the present row expects the label off because the flag says false, the single header on and the plural header off. Under the new lines `several` is false, which gives the same three expectations and again skips the text comparison. With count 4, `several` is true, so the label and the plural header are expected on, the single header off, and the text "+4", as now.

Replacing `b.count == 1` by `!several` is safe for the rows here, since the counts are 1, 3 and 4. The two expressions would differ for a count of zero, but no row has one, and a picture and header for zero boxes are not something this test describes. I keep the picture name in the row, because it is not derivable from the count without restating the card's own rule, and comparing by name also pins the object names.

For the amounts I move the body of the loop into a function, `CheckAmountCard`, which takes the card, the quantity and the expected picture number. `IncomeVIP_golda` derives from `IncomeVIP_amount`, and the present rows already store the cores card as an `IncomeVIP_amount` pointer, so both can be passed by reference to the common base. The alternative is to keep the table and shorten just the three picture lines, but then the struct and the repeated row syntax remain for the sake of four cases. Four plain calls read better.

Inside the function, a loop over the three pictures counts from 1 and expects a picture to be active exactly when its number equals the expected one. For the golda card with 1000 and picture 2, the present lines expect false, true, false for the three objects, and the loop expects the same sequence. The text must then be "1000", without a plus sign. For 3001 and picture 3, both forms expect false, false, true and the text "3001". It matters that all three pictures are checked, not just the expected one, because a picture left on beside the right one has to fail.

The order of the calls is part of the test. The golda card goes from picture 2 to 1 to 3 on the same object, so a picture that stays on from the call before is caught. I keep that order and the comment explaining it, and the remark about the missing plus sign moves to the function, where the text is compared.

Failure output needs some care, since a shared loop has one source line for three pictures. I therefore stream the picture number into the check, and the function keeps the `SCOPED_TRACE` on the quantity. The four quantities are all different, so the trace still identifies the call. The variant argument stays at -1, which lets the amount choose the picture. No production code is involved, and the simplified test itself is what pins the behaviour.

@@ -41,6 +41,19 @@
           &FlyIn().incomeLBoxes->GetGameObject()})
         if (card->ActiveSelf()) return card->name;
     return "";
+}
+
+// Prepares a coins or cores card, letting the amount pick the picture, and checks that the expected
+// picture (1 to 3) is the only one on. Unlike the boxes' label, the text has no plus sign.
+void CheckAmountCard(game::IncomeVIP_amount& card, int quantity, int picture) {
+    SCOPED_TRACE(quantity);
+    card.Prepare(quantity, -1);
+    int number = 0;
+    for (const auto* p : {&card.go_var1, &card.go_var2, &card.go_var3}) {
+        ++number;
+        EXPECT_EQ((*p)->ActiveSelf(), number == picture) << "picture " << number;
+    }
+    EXPECT_EQ(card.txt_quantity->text, std::to_string(quantity));
 }
 
 }  // namespace
@@ -100,9 +113,8 @@
     struct Boxes {
         int count;
         const char* picture;
-        bool label;
     };
-    for (const Boxes& b : {Boxes{1, "Blue1", false}, Boxes{3, "Blue3", true}, Boxes{4, "BlueMany", true}}) {
+    for (const Boxes& b : {Boxes{1, "Blue1"}, Boxes{3, "Blue3"}, Boxes{4, "BlueMany"}}) {
         SCOPED_TRACE(b.count);
         game::IncomeVIP_lboxes& card = *FlyIn().incomeLBoxes;
         // The same card is prepared again for each row, so every call has to switch off the
@@ -111,29 +123,21 @@
         card.Prepare(0, b.count, 0);
         for (const auto* p : {&card.go_var_blue_1, &card.go_var_blue_3, &card.go_var_blue_many})
             EXPECT_EQ((*p)->ActiveSelf(), (*p)->name == b.picture) << (*p)->name;
-        EXPECT_EQ(card.go_quantTxtBg->ActiveSelf(), b.label);
-        EXPECT_EQ(card.go_header_one->ActiveSelf(), b.count == 1);
-        EXPECT_EQ(card.go_header_many->ActiveSelf(), b.count > 1);
-        if (b.label) {
+        // Several boxes bring the count label and the plural header; a single box has neither.
+        const bool several = b.count > 1;
+        EXPECT_EQ(card.go_quantTxtBg->ActiveSelf(), several);
+        EXPECT_EQ(card.go_header_one->ActiveSelf(), !several);
+        EXPECT_EQ(card.go_header_many->ActiveSelf(), several);
+        if (several) {
             EXPECT_EQ(card.txt_quantity->text, "+" + std::to_string(b.count));
         }
         ASSERT_EQ(card.lbTypesQuantsArray.size(), 1u);
         EXPECT_EQ(card.lbTypesQuantsArray[0].second, b.count);
     }
-    struct Amount {
-        game::IncomeVIP_amount* card;
-        int quantity;
-        int picture;
-    };
-    // The golda card goes from picture 2 to 1 to 3, so a picture left on from the row before would
-    // fail. Unlike the boxes' label, this text has no plus sign.
-    for (const Amount& a : {Amount{FlyIn().incomeGolda.Get(), 1000, 2}, Amount{FlyIn().incomeGolda.Get(), 500, 1},
-                            Amount{FlyIn().incomeGolda.Get(), 3001, 3}, Amount{FlyIn().incomeCores.Get(), 40, 1}}) {
-        SCOPED_TRACE(a.quantity);
-        a.card->Prepare(a.quantity, -1);
-        EXPECT_EQ(a.card->go_var1->ActiveSelf(), a.picture == 1);
-        EXPECT_EQ(a.card->go_var2->ActiveSelf(), a.picture == 2);
-        EXPECT_EQ(a.card->go_var3->ActiveSelf(), a.picture == 3);
-        EXPECT_EQ(a.card->txt_quantity->text, std::to_string(a.quantity));
-    }
+    // The golda card goes from picture 2 to 1 to 3, so a picture left on from the call before would
+    // fail.
+    CheckAmountCard(*FlyIn().incomeGolda, 1000, 2);
+    CheckAmountCard(*FlyIn().incomeGolda, 500, 1);
+    CheckAmountCard(*FlyIn().incomeGolda, 3001, 3);
+    CheckAmountCard(*FlyIn().incomeCores, 40, 1);
 }
